The stalled-fetch benchmarks record a time for every fetch, whatever ended it. A fetch that never reached the peer, or got an unreadable reply, puts its near-zero time into the median as if the link had given up. If the peer closes halfway through its reply, the run even counts as stalled, although the link's rules did not end it. A run should count only when the reply arrived or the link itself gave up for lack of progress. Any other run should be reported as failed, with the reason, so that the median can be trusted.

These benchmarks answer one question: how long the link's own progress rules let a slow host hold a fetch. The three of them follow the same pattern. They start a `TRawPeer` with a script, call `FetchFrom`, hand `fetch.Seconds` to `SetIterationTime`, and fold the outcome into a counter. The time is recorded before anything looks at why the fetch ended, and the counter is the only trace of a different ending.

That order is the cause of the problem. `TExchangeFailure` has many values, and only two of them, `Stalled` and `TooSlow`, belong to the rules being timed. `NoReply`, `Closed`, `Silent`, `Unreadable` and the rest mean that the measurement did not take place, yet their time goes in like any other.

Take a stalled fetch whose connection fails after 0.0002 s. At present the run gets an iteration time of 0.0002 s and `stalled` becomes 0. If that happens in two of three repetitions, the median is 0.0002 s, which reads as an excellent result. If it happens in one of three, the median of the counter is 1 and the failure disappears from the line that people read.

The sample benchmark is more misleading, because `arrived` equal to 0 is a legitimate answer there. A reply that the link found too slow and a reply that it could not unpack look the same in that counter. Someone tuning the rate rule could spend a long time on a zero that has nothing to do with the rate.

The second gap is subtler. The enum documents `Stalled` as the host having stopped halfway or closed, so a peer that closes in the middle of its reply produces the same value as a link that lost patience. Suppose the peer's script ends 2 s into the body. The present lines record 2 s with `stalled` equal to 1, a perfect-looking run in which the stall rule played no part. The twenty-minute limit of the drip has the same effect: if the link ever waited that long, the peer would close first and the counter would still say that the link had stalled it.

The failure value alone therefore cannot decide. I need to know which side left first, and the peer's script is the place that knows. When the script returns, a socket that is no longer in `ConnectedState` means that the link went away. A socket still connected means that the peer is about to close it. `NotingWhoLeft` wraps any script and stores that answer in `linkLeft` once the script is done.

I prefer the wrapper to setting a flag at each `return` inside the scripts. The scripts leave their loops in more than one way, and a flag at each exit is easy to forget. The sample benchmark also uses `SteadyPeer` from the shared test helpers, which has no flag to set. A wrapper treats all three alike and leaves the peers' pace and content as they are.

`NotMeasured` then turns a fetch into either `nullptr` or a short reason. `None` and `TooSlow` count as measured. `Stalled` counts only when `linkLeft` is true. I ask for `linkLeft` only there because the other side closing is never reported as `TooSlow`. A steady peer may also have sent its last byte, and so returned while still connected, just as the link's time runs out, and that run should not be rejected.

I considered demanding the exact expected outcome in each benchmark, so that the stalled one would fail on `TooSlow`. That would make the existing counters pointless, since they could only ever be 1. It would also hide a real finding, because a change in the rules that moves the 64 MiB case from stalled to too slow is exactly what the counter should show. So both endings by the link keep their time, and the counter keeps telling them apart.

For a rejected run I use `state.SkipWithError`, which marks the run as failed with a message. The library leaves such runs out of its aggregates. It does not leave a range-based loop by itself, so each benchmark has to return right after the call. Returning rather than breaking also skips the counter assignments, which would otherwise publish the initial `true` as a 1 for a run that measured nothing.

There is a threading point in reading `linkLeft`. The peer's thread writes it, so the benchmark may look at it only after `peer.Join()`. The join costs nothing that is measured: the time was taken inside `FetchFrom` and is passed on by hand. The peer's destructor would wait for the same thread at the end of the iteration anyway. `linkLeft` is declared before the peer, so the reference in the wrapped script stays valid for as long as the thread runs, on the early return too.

If no connection is ever made, the script never runs and `linkLeft` keeps its initial false. That does no harm, because `NoReply` has its own reason and the flag is not consulted for it. When the reply arrives, the peer may or may not have seen the link close by the time its script ends, and the flag is again not consulted, since `None` is accepted first.

Under the new lines, the connection that fails after 0.0002 s gives a failed run with the text "no connection to the peer" and no iteration time. The peer that closes after 2 s gives "the peer closed before the link gave up". An ordinary stalled run, in which the link gives up and closes, leaves the peer's socket disconnected, so `linkLeft` is true and the time and the counter are what they are today. The same holds for a steady host found too slow and for a sample that arrives.

A check of this should cover each side of the decision: a normal stalled run keeps its time with `stalled` at 1, a script that returns early while the body is incomplete yields a failed run, and a port with no listener yields one as well. The comment at the head of the benchmarks also has to say that such runs fail and stay out of the median, because a reader of the output will otherwise wonder why a repetition is missing. `std::move` in the wrapper needs `<utility>`, which I include directly.

@@ -7,6 +7,10 @@
 // that sends steadily at 3 KiB/s a reply announced at 1, 4 and 64 MiB.
 // And the judo samples' replies (2,000 and 400 players) from a host that
 // sends them steadily at 32 and 16 KiB/s: whether they arrive, and when.
+// A run counts when the reply arrived or the link gave it up as stalled or
+// too slow; one that ended otherwise (no connection, an unreadable reply,
+// the peer closing first) is reported as an error with its reason, and its
+// time is left out of the median.
 //
 //   bench_stalled_fetch --benchmark_repetitions=3
 // (The test host's process is not used here.)
@@ -24,6 +28,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,12 +56,56 @@
     return fetch;
 }
 
+// The peer's script, noting at its end whether the link had left by then;
+// if not, it is the peer that closes the connection, which the link calls
+// Stalled as well. Read linkLeft only after the peer's Join.
+hostlink_test::TRawPeer::TScript NotingWhoLeft(bool &linkLeft, hostlink_test::TRawPeer::TScript script)
+{
+    return [&linkLeft, script = std::move(script)](QTcpSocket &socket, const QByteArray &received) {
+        script(socket, received);
+        linkLeft = socket.state() != QAbstractSocket::ConnectedState;
+    };
+}
+
+// Why a fetch tells nothing about the link's rules; nullptr when it does:
+// the reply arrived, or the link itself gave it up for its slowness.
+const char *NotMeasured(const TFetch &fetch, bool linkLeft)
+{
+    switch (fetch.Failure) {
+    case TExchangeFailure::None:
+    case TExchangeFailure::TooSlow:
+        return nullptr;
+    case TExchangeFailure::Stalled:
+        return linkLeft ? nullptr : "the peer closed before the link gave up";
+    case TExchangeFailure::NoReply:
+        return "no connection to the peer";
+    case TExchangeFailure::Refused:
+        return "the reply's result was not 1";
+    case TExchangeFailure::Cancelled:
+        return "the fetch was cancelled";
+    case TExchangeFailure::TooLarge:
+        return "the reply was larger than the station accepts";
+    case TExchangeFailure::Closed:
+        return "the peer closed without a byte of reply";
+    case TExchangeFailure::Silent:
+        return "the peer sent nothing within the time-out";
+    case TExchangeFailure::Unreadable:
+        return "the reply was unreadable";
+    case TExchangeFailure::TooDeep:
+        return "the reply nested too deep";
+    case TExchangeFailure::OutOfMemory:
+        return "out of memory reading the reply";
+    }
+    return "the fetch failed for an unknown reason";
+}
+
 void BM_StalledFetch(benchmark::State &state)
 {
     const qint32 announced = qint32(state.range(0)) * 1024 * 1024;
     bool stalled = true;
     for (auto _ : state) {
-        hostlink_test::TRawPeer peer([announced](QTcpSocket &socket, const QByteArray &) {
+        bool linkLeft = false;
+        hostlink_test::TRawPeer peer(NotingWhoLeft(linkLeft, [announced](QTcpSocket &socket, const QByteArray &) {
             socket.write(hostlink_test::LengthPrefix(announced));
             socket.waitForBytesWritten(1000);
             // One byte a second, for at most twenty minutes (beyond what
@@ -66,8 +116,13 @@
                 if (socket.waitForDisconnected(1000))
                     return;
             }
-        });
+        }));
         const TFetch fetch = FetchFrom(peer.Port);
+        peer.Join();
+        if (const char *why = NotMeasured(fetch, linkLeft)) {
+            state.SkipWithError(why);
+            return;
+        }
         state.SetIterationTime(fetch.Seconds);
         stalled = stalled && fetch.Failure == TExchangeFailure::Stalled;
     }
@@ -83,7 +138,8 @@
     bool tooSlow = true;
     qint64 received = 0;
     for (auto _ : state) {
-        hostlink_test::TRawPeer peer([announced](QTcpSocket &socket, const QByteArray &) {
+        bool linkLeft = false;
+        hostlink_test::TRawPeer peer(NotingWhoLeft(linkLeft, [announced](QTcpSocket &socket, const QByteArray &) {
             socket.write(hostlink_test::LengthPrefix(announced));
             const QByteArray chunk(1024, 'x');
             // For at most twenty minutes.
@@ -93,9 +149,14 @@
                 if (socket.waitForDisconnected(333))
                     return;
             }
-        });
+        }));
         TFrameReceived progress;
         const TFetch fetch = FetchFrom(peer.Port, &progress);
+        peer.Join();
+        if (const char *why = NotMeasured(fetch, linkLeft)) {
+            state.SkipWithError(why);
+            return;
+        }
         state.SetIterationTime(fetch.Seconds);
         tooSlow = tooSlow && fetch.Failure == TExchangeFailure::TooSlow;
         received = progress.Bytes.load();
@@ -114,8 +175,14 @@
     const qint64 rate = state.range(1) * 1024;
     bool arrived = true;
     for (auto _ : state) {
-        hostlink_test::TRawPeer peer(hostlink_test::SteadyPeer(frame, rate));
+        bool linkLeft = false;
+        hostlink_test::TRawPeer peer(NotingWhoLeft(linkLeft, hostlink_test::SteadyPeer(frame, rate)));
         const TFetch fetch = FetchFrom(peer.Port);
+        peer.Join();
+        if (const char *why = NotMeasured(fetch, linkLeft)) {
+            state.SkipWithError(why);
+            return;
+        }
         state.SetIterationTime(fetch.Seconds);
         arrived = fetch.Arrived && arrived;
     }
